Reading a "#MACROS" block can silently lose macros when the file is damaged. If a macro's code has lost its opening brace, or its closing brace ahead of another "#MACRO" entry laid out as we write it, the macro takes text from the following entry, which disappears. The read should fail and give the line of the damaged code. If a "#MACRO" line is lost and two entries run together, or an older-form entry has a name too long to take, the read should still succeed, but with a note saying so. Otherwise the next save makes the loss permanent. Intact files must read as before.

CNCMacro::Read goes through an entry word by word and knows three keys: "name", "origin" and "code". For "code" it calls ReadBracedTextEscaped directly and stores whatever comes back. That function skips ahead to the next '{' and then reads to the next unprotected '}'. Neither step looks at what it passes over, so the result is only right when both braces of this macro are in place.

Take a block with "#MACROS" on line 1 and a macro "@A" whose keyword, name, origin and code keys are on lines 2 to 5. Its opening brace is missing, so "G0 X0" is on line 6 and '}' on line 7. A complete macro "@B" with the code "M3" and the final "#END" follow. Today the read skips "G0 X0", the stray '}' and the whole head of "@B", and finds the '{' of "@B". The list then holds one macro, "@A" with the code "M3", and the read counts as complete.

The opposite damage is just as quiet. If "@A" keeps its '{' but loses its '}', the text runs on to the closing brace of "@B". The code of "@A" becomes "G0 X0" followed by the lines "#MACRO", the name line, the origin line, "code", "{" and "M3". Again "@B" is gone and nothing says so. A machine operator who uses "@A" would send that text to the controller, which is worse than a configuration that refuses to load.

There are two milder losses of the same sort. When only the "#MACRO" line between two entries is missing, the second set of keys overwrites the first within one record, so the first macro vanishes. When the keyword of an older-form entry is longer than ReadKeywordToken accepts, ReadOlderEntry returns null, the loop in CNCMacroListRead goes on, and both name and code are dropped without a trace.

GSettingsReader already offers the two outcomes I need. A problem recorded through FailAt makes the read fail and leaves the caller's list alone. A note recorded through NoteAt accompanies a complete read and says what was taken otherwise than the file gave it. I use a problem for the brace cases, because the text found there is not this macro's code at all. I use a note for the other two, because every value that is taken is sound and such files load today.

For the opening brace I use CNCPeekWord, which leaves the stream where it is. If there is a next word and it does not begin with '{', ReadEntryCode records a problem at the offset of the "code" word. In the example above the read then fails on line 5. An empty word means the end of the stream, and I deliberately let that case through to ReadBracedTextEscaped. CNCMacroListRead then reports the missing "#END" as it does now, so a file cut right after the key keeps its present message.

The missing closing brace needs more care, because a code may legitimately contain the characters "#MACRO". Rejecting any such text would break the promise that every macro reads back as it was written. What separates the two is the indentation. CNCMacro::Write puts the name key on a line that begins with a tab and two blanks, while the code it writes has been through CNCNormalizeCodeLines, which trims blanks and tabs from both ends of each line.

HoldsEntry therefore looks for "#MACRO" at the start of a line, directly followed by a line break and then by an indented line that begins with name, a blank and a quote. A macro whose code is the two lines "#MACRO" and name "@X" is written without indentation, so it still reads back unchanged. The check runs on the raw text, before SetCode normalises it, because afterwards the indentation that decides the matter is gone. Carriage returns are accepted in the line break, so files with either line ending are treated alike.

This ties the reader to the layout that Write produces, and someone tidying the format string could weaken the check without noticing. I put a comment above Write that says so. The written bytes themselves do not change.

For joined entries I keep a small record of the keys an entry has given, in the EntryKeys class. The first key that comes a second time gives a note, and the record then starts again from that key. If "@A" and "@B" run together, the second "name" gives one note that mentions "@A", and the origin and code after it count as new. With three joined entries there are two notes, one for each missing keyword. Noting every repeated key separately would produce three lines for one fault. The later values still win, exactly as they do today.

I considered splitting joined entries at the second "name" and recovering both macros. That would be guessing at intent, and it would change the list that such a file gives now. A note with a line number lets the user decide. I also leave unknown words alone, since CNCMacro::Read is documented to pass over them and a file may carry extra keys for good reason.

For the overlong older keyword, the loop has to remember where the keyword starts, so it takes the ftell offset before ReadKeywordToken and hands it to ReadOlderEntry. The note is recorded before the origin flag is read, because that flag may give a note of its own and notes are kept in file order. The limit of 255 characters includes the number sign, so the text speaks of a name longer than 254 bytes. I assume NoteAt keeps the stream position as FailAt does, since the value readers record notes in the middle of a read.

A keyword like that is at least 256 bytes long, so the note should not repeat all that was kept of it. ShownName cuts a name to 40 bytes at a whole character, converts single-byte text to UTF-8, turns control characters into blanks and adds three dots when something was left off. Cutting before converting matters here: the token itself may end in the middle of a UTF-8 character, and converting that as a whole would garble the valid part.

Tests should pin down both brace cases, with the line of the "code" key and an untouched output list, and the round trip of a code that contains an unindented "#MACRO" and name line. They should also check that two joined entries give one macro and exactly one note, that an overlong older name gives one note while its neighbours survive, and that an intact block gives no notes. CNCConfig's file reader goes through the same GSettingsReader, so its callers receive these problems and notes without any change of their own.

@@ -9,7 +9,26 @@
 #include "model/GTextEscape.h"
 #include "model/TextEncoding.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The most bytes of a macro name that a note shows.
+constexpr size_t kShownNameBytes = 40;
+
+// A name as the notes show it: its start, at most kShownNameBytes bytes of the file's text, as
+// UTF-8 without control characters, and "..." when something was left off. The cut comes first:
+// a name cut by the token limit may end within a character.
+std::string ShownName(std::string_view name) {
+    const std::string_view start = Utf8Prefix(name, kShownNameBytes);
+    // A single-byte character takes at most three bytes in UTF-8.
+    std::string shown = StorableText(start, 3 * kShownNameBytes);
+    if (start.size() < name.size())
+        shown += "...";
+    return shown;
+}
 
 // Appends `node` at the end of the list whose last node is `*tail` (or that is empty when
 // `*head` is null) and moves the tail.
@@ -22,6 +41,46 @@
     tail = added;
 }
 
+// True when a raw code text runs on into another entry as CNCMacro::Write lays it out: a line
+// "#MACRO" and after it an indented line with the quoted name. The lines of a normalised code are
+// never indented, so no code that Write wrote looks like this, whatever its words are.
+bool HoldsEntry(std::string_view raw) {
+    constexpr std::string_view kKeyword = "#MACRO";
+    for (size_t at = raw.find(kKeyword); at != std::string_view::npos; at = raw.find(kKeyword, at + 1)) {
+        if (at == 0 || (raw[at - 1] != '\n' && raw[at - 1] != '\r'))
+            continue;
+        std::string_view rest = raw.substr(at + kKeyword.size());
+        const size_t line = rest.find_first_not_of("\r\n");
+        if (line == 0 || line == std::string_view::npos)
+            continue;
+        rest.remove_prefix(line);
+        const size_t indent = rest.find_first_not_of(" \t");
+        if (indent == 0 || indent == std::string_view::npos)
+            continue;
+        if (rest.substr(indent).starts_with("name \""))
+            return true;
+    }
+    return false;
+}
+
+// The text between the braces after the key "code", which starts at `position`; escapes are kept.
+// A missing brace that would make the text another entry's is a problem and gives nothing. The
+// end of the stream is none here: the list reader reports the missing "#END".
+std::optional<std::string> ReadEntryCode(GSettingsReader& reader, long position) {
+    FILE* stream = reader.Stream();
+    const std::string next = CNCPeekWord(stream);
+    if (!next.empty() && next.front() != '{') {
+        reader.FailAt(position, "the code of the macro has no opening brace");
+        return std::nullopt;
+    }
+    std::string raw = ReadBracedTextEscaped(stream);
+    if (HoldsEntry(raw)) {
+        reader.FailAt(position, "the code of the macro has no closing brace before the next #MACRO");
+        return std::nullopt;
+    }
+    return raw;
+}
+
 // The raw code of an older-form entry: everything up to the next '#', which stays in the stream.
 std::string ReadRawCode(FILE* stream) {
     std::string code;
@@ -35,11 +94,16 @@
     return code;
 }
 
-// An entry of the older form, its keyword "#NAME" already read: an optional "origin" and its
-// flag, then the raw code. Null for a keyword too long to be a name (its code is passed over) or
-// on a problem.
-std::unique_ptr<CNCMacro> ReadOlderEntry(GSettingsReader& reader, const GRecordToken& keyword) {
-    FILE* stream = reader.Stream();
+// An entry of the older form, its keyword "#NAME" at `position` already read: an optional
+// "origin" and its flag, then the raw code. Null for a keyword too long to be a name (its code is
+// passed over, with a note) or on a problem.
+std::unique_ptr<CNCMacro> ReadOlderEntry(GSettingsReader& reader, const GRecordToken& keyword, long position) {
+    FILE* stream = reader.Stream();
+    // Before the flag is read, which may give a note of its own: notes are kept in file order.
+    if (!keyword.IsOk())
+        reader.NoteAt(position, "the macro \"@" + ShownName(std::string_view(keyword.text).substr(1)) +
+                                    "\" has a name longer than " + std::to_string(kRecordKeywordMaxLength - 1) +
+                                    " bytes and is left out");
     bool origin = false;
     if (CNCTakeWord(stream, "origin") && !reader.ReadWithin("origin", origin))
         return nullptr;
@@ -51,6 +115,29 @@
     return std::make_unique<CNCMacro>("@" + DecodeFileText(keyword.text.substr(1)), code, origin);
 }
 
+// True for the words that carry a value in a "#MACRO" entry.
+bool IsEntryKey(const GRecordToken& word) {
+    return word.Is("name") || word.Is("origin") || word.Is("code");
+}
+
+// The keys that one "#MACRO" entry has given. Where the "#MACRO" between two entries is lost, the
+// keys of the second one come as repetitions of the first one's.
+class EntryKeys {
+public:
+    // Takes the key; true when it was given before. The keys then count anew from this one, so
+    // that a lost "#MACRO" is one repetition and not one for each key after it.
+    bool Repeats(const std::string& key) {
+        const bool repeated = std::ranges::find(given_, key) != given_.end();
+        if (repeated)
+            given_.clear();
+        given_.push_back(key);
+        return repeated;
+    }
+
+private:
+    std::vector<std::string> given_;
+};
+
 } // namespace
 
 CNCMacro::CNCMacro(std::string_view name, std::string_view code, bool origin)
@@ -114,6 +201,7 @@
 }
 
 bool CNCMacro::Read(GSettingsReader& reader) {
+    EntryKeys keys;
     FILE* stream = reader.Stream();
     while (!reader.Failed()) {
         const long position = std::ftell(stream);
@@ -124,16 +212,23 @@
             std::fseek(stream, position, SEEK_SET);
             break;
         }
+        if (!IsEntryKey(word))
+            continue;
+        if (keys.Repeats(word.text))
+            reader.NoteAt(position, "the entry of the macro \"" + ShownName(name_) + "\" gives \"" + word.text +
+                                        "\" again (a #MACRO may be missing) and the later value is taken");
         if (word.Is("name"))
             reader.Read("name", name_);
         else if (word.Is("origin"))
             reader.ReadWithin("origin", origin_);
-        else if (word.Is("code"))
-            SetCode(EnsureUtf8(UnescapeBracedText(ReadBracedTextEscaped(stream))));
+        else if (const std::optional<std::string> raw = ReadEntryCode(reader, position))
+            SetCode(EnsureUtf8(UnescapeBracedText(*raw)));
     }
     return !reader.Failed();
 }
 
+// The indented name on the line after "#MACRO" is what HoldsEntry knows an entry by when the
+// closing brace of the code before it is lost: keep the two alike.
 bool CNCMacro::Write(FILE* stream) const {
     return WriteFormatted(stream, "#MACRO\n\t  name ") && WriteQuotedText(stream, name_) &&
            WriteFormatted(stream, "\n\torigin %d\n\t  code\n{\n", origin_ ? 1 : 0) &&
@@ -150,6 +245,7 @@
     std::unique_ptr<CNCMacro> head;
     CNCMacro* tail = nullptr;
     for (;;) {
+        const long position = std::ftell(stream);
         const GRecordToken keyword = ReadKeywordToken(stream);
         if (keyword.status == GTokenStatus::EndOfStream) {
             // Without its "#END" the block has swallowed whatever followed it (a changer block
@@ -164,7 +260,7 @@
             if (!macro->Read(reader))
                 return false;
             Append(head, tail, std::move(macro));
-        } else if (auto older = ReadOlderEntry(reader, keyword)) {
+        } else if (auto older = ReadOlderEntry(reader, keyword, position)) {
             Append(head, tail, std::move(older));
         } else if (reader.Failed()) {
             return false;
